Finding the script behind an interpreter goes wrong when an option means different things to different interpreters. `python3 -E script.py` and `ruby -E UTF-8 script.rb` are treated as running inline code, and so is a script run with Perl's or Ruby's `-p`, or with `-c` as a syntax check in Perl, Ruby or Node. `python3 -I`, `perl -W`, `perl -X` and `ruby -W` swallow the script as if it were a value, while `ruby -C dir` reports the folder as the script. Options should be read as the interpreter in question defines them, so that startup items are matched to their running processes.

`unwrapInterpreter` walks over the words that start with a dash to reach the script. It asks two questions of each one: does it run code from the command line, in which case the answer is `wholeLine(argv)`, and does it take the next word as its value, in which case the loop skips two words instead of one. Both answers come from `codeOptions()` and `valueOptions()`, which are single lists shared by Python, Perl, Node and Ruby.

The shared lists are the cause of the problem, because these interpreters reuse the same letters for unrelated things. `-E` runs code in Perl, but in Python it only ignores environment variables, and in Ruby it takes an encoding. `-I` takes a folder in Perl and Ruby, but it is the valueless isolated mode in Python. `-W` and `-X` take a value in Python and are plain warning switches in Perl. Many entries are right for at least one interpreter and wrong for another, so adding or dropping such entries in the shared lists can only move the error elsewhere.

Take `/usr/bin/python3 -E /opt/tool/main.py --watch`. Today `-E` is found in `codeOptions()`, so the result is the whole line, with the interpreter as the program. With Python's own options, `-E` is neither a code option nor a value option, so the loop advances by one and stops at index 2, which is `/opt/tool/main.py`. The other direction is worse: for `python3 -I /opt/tool/main.py serve`, today's loop jumps from index 1 to index 3 and stops at `serve`, an argument that then passes for the script. With Python's own options it stops at index 2, on the real script.

This matters beyond the odd command line typed by hand. The startup code matches each item's arguments against the targets of the running processes, and a script whose first line names `python3 -E` or `python3 -I` shows up in the process table with that option in front of its path. An item that names only the script's path then has nothing to match, because the process's target is the interpreter or a stray argument. The item would probably look as if it were not running.

I replace the two lists with a small `InterpreterOptions` record holding `code` and `value`, and a lookup that picks the record from the interpreter's name. A prefix check is enough there, because `isInterpreter` has already accepted the name before `unwrap` asks for the options, and prefixes also cover versioned names such as `python3.11`. What remains after Python, Perl and Ruby is `node` or `nodejs`. An alternative is to keep the lists and add exceptions inside the loop, but that would scatter per-language knowledge through the walking code. Passing the record in as a parameter leaves the loop as simple as it is now.

In filling the tables I keep what is already right. A lone `-` stays a code option for all four, since the program then comes from standard input. Python keeps `-c` and `-m`, Perl keeps `-e` and `-E`, Ruby keeps `-e`, and Node keeps `-e`, `-p` and their long forms. `-r` with a separate value stays for Ruby and Node, and `--require` for Node. Ruby's `-X` still takes a folder, and I add `-C` beside it because the two are the same option in Ruby; today `ruby -C /srv app.rb` stops at `/srv`.

Some results change as a consequence. `-c` only checks syntax in Perl, Ruby and Node, so the file after it is now the target. `-p` in Perl and Ruby wraps a loop around the program, so `perl -p filter.pl` now leads to `filter.pl`. `perl -p -e CODE` still ends as the whole line, because the loop passes `-p` and then meets `-e`.

Tests should pin the same letter under different interpreters: `-E` for Python, Perl and Ruby, `-I` for Python against Perl, and `-W` for Python against Perl. One `findLaunched` case would be useful too, with an item naming `/opt/tool/main.py` and a process running `/usr/bin/python3 -E /opt/tool/main.py`. `python3 -m`, `node -p` and `node -r` cases should guard what must stay as it is.

@@ -24,20 +24,38 @@
     return interpreter.match(name).hasMatch();
 }
 
-// Interpreter options that run code given on the command line instead of a script.
-const QStringList &codeOptions()
-{
-    static const QStringList options{QStringLiteral("-c"), QStringLiteral("-m"), QStringLiteral("-e"), QStringLiteral("-E"),
-                                     QStringLiteral("-p"), QStringLiteral("--eval"), QStringLiteral("--print"), QStringLiteral("-")};
-    return options;
-}
-
-// Interpreter options whose value is the next word.
-const QStringList &valueOptions()
-{
-    static const QStringList options{QStringLiteral("-W"), QStringLiteral("-X"), QStringLiteral("-r"), QStringLiteral("--require"),
-                                     QStringLiteral("-I")};
-    return options;
+// The options that matter for finding the script of one interpreter. The same letter means
+// different things to different interpreters ("-E" runs code in Perl, but not in Python).
+struct InterpreterOptions
+{
+    // Run code given on the command line or the standard input instead of a script.
+    QStringList code;
+    // Take the next word as their value.
+    QStringList value;
+};
+
+// The options of the interpreter called `name`, a name isInterpreter accepts.
+const InterpreterOptions &interpreterOptions(QStringView name)
+{
+    static const InterpreterOptions python{
+        .code = {QStringLiteral("-c"), QStringLiteral("-m"), QStringLiteral("-")},
+        .value = {QStringLiteral("-W"), QStringLiteral("-X")}};
+    static const InterpreterOptions perl{
+        .code = {QStringLiteral("-e"), QStringLiteral("-E"), QStringLiteral("-")},
+        .value = {QStringLiteral("-I")}};
+    static const InterpreterOptions ruby{
+        .code = {QStringLiteral("-e"), QStringLiteral("-")},
+        .value = {QStringLiteral("-I"), QStringLiteral("-r"), QStringLiteral("-E"), QStringLiteral("-C"), QStringLiteral("-X")}};
+    static const InterpreterOptions node{
+        .code = {QStringLiteral("-e"), QStringLiteral("--eval"), QStringLiteral("-p"), QStringLiteral("--print"), QStringLiteral("-")},
+        .value = {QStringLiteral("-r"), QStringLiteral("--require")}};
+    if (name.startsWith(u"python"))
+        return python;
+    if (name.startsWith(u"perl"))
+        return perl;
+    if (name.startsWith(u"ruby"))
+        return ruby;
+    return node;
 }
 
 // `env` options whose value is the next word.
@@ -154,14 +172,14 @@
 }
 
 // An interpreter running a script file; one running code from its command line is the whole line.
-Unwrapped unwrapInterpreter(const QStringList &argv)
+Unwrapped unwrapInterpreter(const QStringList &argv, const InterpreterOptions &options)
 {
     const qsizetype count = argv.size();
     qsizetype i = 1;
     while (i < count && argv[i].startsWith(u'-')) {
-        if (codeOptions().contains(argv[i]))
+        if (options.code.contains(argv[i]))
             return wholeLine(argv);
-        i += valueOptions().contains(argv[i]) ? 2 : 1;
+        i += options.value.contains(argv[i]) ? 2 : 1;
     }
     if (i >= count)
         return wholeLine(argv);
@@ -191,7 +209,7 @@
     if (shells().contains(name))
         return unwrapShell(argv, joined);
     if (isInterpreter(name))
-        return unwrapInterpreter(argv);
+        return unwrapInterpreter(argv, interpreterOptions(name));
     if (name == u"flatpak")
         return unwrapFlatpak(argv);
     return LaunchTarget{.program = argv[0], .args = argv.mid(1)};
